The check that a combo box became a drop-down list after a style change passes for every kind of combo box, so it would miss a window recreated with the wrong kind. The memo style test is also too loose: it proves a new window only for the first alignment change, and checks the read-only flag, text and bounds only after the last setter. Both tests should fail when any style change they make goes wrong. The combo box that gets its window late should also be shown to carry its style. No existing check may be lost.

The combo box recreation test ends its style change with `EXPECT_TRUE(Style(combo->Handle()) & CBS_DROPDOWNLIST)`. That reads like a single-bit test, but the combo box kinds are not single bits. On Windows `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so the last one is simply the other two combined. An AND with 3 is non-zero for any of the three.

Suppose `SetStyle(csDropDownList)` recreates the window but `CreateParams` still asks for `CBS_DROPDOWN`. The handle differs, the three items and selection 2 are there, and the kind bits hold 2. The present check computes 2 & 3, gets 2, and passes. A window that wrongly became `CBS_SIMPLE` gives 1 & 3, which is 1, and passes as well. The assertion therefore says nothing about the one property the test has just changed.

The fix is to mask out the kind and compare it as a value. I put that in a small helper, `ComboKind`, next to `Style`, because more than one test needs it and the reason for the comparison deserves one comment in one place. With it, the two faulty windows above yield 2 and 1, neither equals 3, and the test fails as it should. Writing `(style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST` inline would be correct for the list, but the same pattern breaks for the other kinds: a list window also satisfies `(style & CBS_DROPDOWN) == CBS_DROPDOWN`. Masking with all kind bits works for each of them.

A correct comparison also makes it worthwhile to go through the other kinds. The combo starts as `csDropDown`, which is the default of `TComboBox`, so I first pin that its window has `CBS_DROPDOWN`. Then I change to the list, to `csSimple`, back to `csDropDown` and to the list again. After each change the handle must be new, the count must be 3, `ItemIndex` must be 2 and the kind must match. Ending on the list keeps the `Clear` checks running on the same kind of combo box as today.

The memo test has the same sort of weakness in another form. After `SetAlignment(taCenter)` it compares the handle with the first window, but none of the later setters gets such a comparison. A `SetScrollBars` that only wrote the new bits into `GWL_STYLE` would satisfy the checks, because they read those bits back. That matters because a standard edit control fixes its alignment and scrolling behaviour when it is created, so `ES_RIGHT` or `ES_AUTOHSCROLL` written into a live window would show up in the style without taking effect. `TMemo` promises that changing a style property on a live window creates it again, so a new handle is the right thing to require.

The read-only flag, the text and the bounds are likewise examined only after `SetWordWrap(false)`. If one intermediate recreation lost `ES_READONLY` and a later one restored it, the test would not notice. If the loss lasted to the end, the failure would not say which setter caused it.

I handle this with a local lambda that runs after each of the six setter calls. It requires `memo->Handle()` to differ from the remembered `window`, remembers the new handle, and then checks the read-only bit, the text "kept" and the bounds of 10, 10, 185, 89. Updating `window` each time is essential: comparing every step with the very first handle would let a setter that does nothing pass once any earlier recreation had happened. The checks now at the end move into the lambda, which also runs after the last setter, so none of them is lost. `SCOPED_TRACE` names the setting when something fails.

The memo's own masks need no repair. The scroll bar checks already mask both bits and compare the result, and the alignment checks do the same with `ES_CENTER | ES_RIGHT`. `ES_READONLY` and `ES_AUTOHSCROLL` are single bits, so a plain truth test is accurate for them.

The hidden combo test covers the other route by which a style reaches a window: the control is configured with no window at all, and the window comes later. It checks the items and the selection but never sets a style. I set `csDropDownList` right after construction and compare the kind once the late window exists. Without a window there is nothing to recreate, so the style should just be stored, and the existing expectation that no handle is allocated still guards that.

No framework code has to change. The expected kinds follow from how `TComboBoxStyle` describes its values: an edit field with a list, one with the list always shown, and a list without free text. I infer that these map to the matching standard styles, and running the tests has to confirm it. The handle comparisons rely on a destroyed window's handle not coming straight back for the next window, which both tests already assume.

@@ -54,6 +54,13 @@
     return GetWindowLongA(window, GWL_STYLE);
 }
 
+// The kind of a combo box is a number, not a set of flags: CBS_DROPDOWNLIST has the bits of both
+// CBS_SIMPLE and CBS_DROPDOWN. Compare the result with EXPECT_EQ; an AND with one kind also
+// accepts others.
+LONG ComboKind(HWND window) {
+    return Style(window) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+}
+
 } // namespace
 
 // A SetItemIndex write must not raise OnClick, even after pumping. A user pick must raise it once,
@@ -96,21 +103,34 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
-// Changing the style recreates the window, which the new handle proves. The three items, the
-// selection and the new CBS_DROPDOWNLIST style must all be in the new window. Clear empties both
-// the list and the selection.
+// Changing the style recreates the window, which the new handle proves. After every change the
+// three items, the selection and exactly the kind asked for must be in the new window. Clear
+// empties both the list and the selection.
 TEST_F(ControlsFixture, ComboItemsAndSelectionSurviveWindowRecreation) {
     auto* combo = Add<TComboBox>(10, 10, 185, 21);
     combo->Items()->Add("a");
     combo->Items()->Add("b");
     combo->Items()->Add("c");
     combo->SetItemIndex(2);
-    HWND before = combo->Handle();
-    combo->SetStyle(csDropDownList);
-    ASSERT_NE(combo->Handle(), before);
-    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_TRUE(Style(combo->Handle()) & CBS_DROPDOWNLIST);
+    HWND window = combo->Handle();
+    EXPECT_EQ(ComboKind(window), CBS_DROPDOWN);
+    // Every kind once, then the list again for the Clear below.
+    const struct {
+        TComboBoxStyle style;
+        LONG kind;
+    } changes[] = {{csDropDownList, CBS_DROPDOWNLIST},
+                   {csSimple, CBS_SIMPLE},
+                   {csDropDown, CBS_DROPDOWN},
+                   {csDropDownList, CBS_DROPDOWNLIST}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::to_string(change.kind));
+        combo->SetStyle(change.style);
+        ASSERT_NE(combo->Handle(), window);
+        window = combo->Handle();
+        EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_EQ(ComboKind(window), change.kind);
+    }
     combo->Clear();
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(combo->ItemIndex(), -1);
@@ -173,24 +193,37 @@
     EXPECT_FALSE(Style(window) & ES_AUTOHSCROLL); // word wrap on
     EXPECT_FALSE(Style(window) & (WS_VSCROLL | WS_HSCROLL));
 
+    // Runs after each setter. It compares with the window from just before that setter, then
+    // remembers the new one for the next.
+    const auto expectRecreated = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_NE(memo->Handle(), window);
+        window = memo->Handle();
+        EXPECT_TRUE(Style(window) & ES_READONLY);
+        EXPECT_EQ(WindowText(window), "kept");
+        EXPECT_EQ(memo->BoundsRect(), Bounds(10, 10, 185, 89));
+    };
+
     memo->SetAlignment(taCenter);
-    EXPECT_NE(memo->Handle(), window);
+    expectRecreated("taCenter");
     EXPECT_EQ(Style(memo->Handle()) & (ES_CENTER | ES_RIGHT), ES_CENTER);
     memo->SetAlignment(taRightJustify);
+    expectRecreated("taRightJustify");
     EXPECT_EQ(Style(memo->Handle()) & (ES_CENTER | ES_RIGHT), ES_RIGHT);
 
     memo->SetScrollBars(ssVertical);
+    expectRecreated("ssVertical");
     EXPECT_EQ(Style(memo->Handle()) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
     memo->SetScrollBars(ssHorizontal);
+    expectRecreated("ssHorizontal");
     EXPECT_EQ(Style(memo->Handle()) & (WS_VSCROLL | WS_HSCROLL), WS_HSCROLL);
     memo->SetScrollBars(ssBoth);
+    expectRecreated("ssBoth");
     EXPECT_EQ(Style(memo->Handle()) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
 
     memo->SetWordWrap(false);
+    expectRecreated("word wrap off");
     EXPECT_TRUE(Style(memo->Handle()) & ES_AUTOHSCROLL);
-    EXPECT_TRUE(Style(memo->Handle()) & ES_READONLY);
-    EXPECT_EQ(WindowText(memo->Handle()), "kept");
-    EXPECT_EQ(memo->BoundsRect(), Bounds(10, 10, 185, 89));
 }
 
 // With bsNone the client area equals the full 185 x 89. With a soft bevel of width 2 on every
@@ -300,8 +333,9 @@
 TEST_F(ControlsFixture, HiddenComboGetsItsItemsAndSelectionWithItsLateWindow) {
     // The combo is hidden before it gets a parent, so no window is made. Inserting "None" at 0
     // moves the selection from 1 to 2. Showing it must then create a window holding all 4 items,
-    // selection 2 and "None" first.
+    // selection 2, "None" first and the list-only kind.
     auto* combo = new TComboBox(form.get());
+    combo->SetStyle(csDropDownList);
     combo->SetVisible(false);
     combo->SetParent(form.get());
     for (const char* item : {"Full", "Minimal", "Custom"})
@@ -313,6 +347,7 @@
 
     combo->SetVisible(true);
     ASSERT_TRUE(combo->HandleAllocated());
+    EXPECT_EQ(ComboKind(combo->Handle()), CBS_DROPDOWNLIST);
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
     char text[16]{};
